The memory preview must not show settings that the stored string does not contain. When a stored configuration string ends before the FEC rate, the MemTx or MemRx preview still says "Rate 7/8", and when it ends before the IF impedance, MemUnit still says "75 ohm". An operator who relies on the preview before using a memory location takes these for stored values. Where the character is missing, the preview should show no rate and no impedance. Strings that do contain the characters must preview exactly as today, including the fallback to the last entry for an unknown code.

The preview turns two settings into text with its own small functions instead of a plain list lookup, because their wire codes are not consecutive. The FEC rate uses "1", "3" and "7", and the IF impedance uses "5" and "7". Both functions end in a catch-all: the rate falls through to `kFecRates[2]`, and the impedance gives `kImpedances[1]` for anything that is not "5". That catch-all also receives the case where there is no character at all, and this is the cause of the problem.

For the rate this is explicit. The code checks whether `f` is long enough, substitutes a space when it is not, and the space then matches neither '1' nor '3', so the result is " Rate 7/8". For the impedance it happens silently: an empty `c` is not equal to "5", so the result is " 75 ohm". In both cases the operator reads a definite value that the stored string never gave. The modulation in the same line goes through `EntryOf`, which returns an empty text when there is no entry, so a missing modulation already shows nothing.

An unknown code and a missing character are different things, and I want to keep them apart. The comment at `kFecRates` says that the boxes fall back to the last entry for an unknown code, and the comment at `kImpedances` says that the preview reads any other character as 75 ohm. That is a deliberate reading of something the unit did send, so it stays. It also keeps the preview in agreement with the boxes for the same string. I could make every unlisted code blank, but that would change what complete strings show today and would make the two views disagree.

The rule is the same for both settings, so I put it in one helper in the anonymous namespace, `StoredEntry`. It takes the entries, a string with one code character for each entry, the field and an offset. If the field ends before the offset, it returns an empty text. Otherwise it searches for the character and returns the matching entry, or the last one when the code is not listed. A failed `find` returns `npos`, which is larger than any list size, so a single comparison covers that case. Two separate length checks would also work, but they would leave the same distinction written out twice.

Some values show the effect. Take a field that holds the type, rate and modulation characters in that order. For "132", both the present and the new code give " Rate 3/4 QPSK", because the modulation codes start at 1. For "1", where the string stops after the type, the present code gives " Rate 7/8" and the new code gives an empty line. For the impedance, "5" gives " 50 ohm" and "7" gives " 75 ohm" before and after, while an empty field changes from " 75 ohm" to nothing.

The edge cases in between need care. With "13" the rate is present and the modulation is not, so the line stays " Rate 3/4" with nothing after it. With "1 2" the rate position holds a real blank, which is a character the unit sent, so it still counts as an unknown code and shows " Rate 7/8" followed by " QPSK". FEC types of 5 and above still return the empty line before the rate is read at all. An empty line in these memos is therefore nothing new.

The MQX-310 window builds its preview through `ConfigPreview` with its own style, so it gets the same correction without any change there. The signatures and the entry lists stay as they are. The two comments beside the lists describe how codes are read, so they should also mention the case of a string that ends too early. The framework probably hands these functions whatever part of the field the string still contains. The existing length checks on `f` only make sense on that assumption, but it is worth confirming in the code that fills the memos.

A test should preview a string cut just after the FEC type and check that no rate appears, and another cut before the impedance and check that neither impedance appears. It should also pin down the unchanged side: a complete string with each listed code, and one with an unlisted rate and an unlisted impedance code, which must still show " Rate 7/8" and " 75 ohm". Without that second half, a later simplification could easily merge the missing and the unknown case again.

@@ -18,7 +18,8 @@
                         " Turbo 21/44 BPSK", " Turbo  5/16  BPSK", " Turbo  3/4  OQPSK",
                         " Turbo  1/2  QPSK"};
 // These rates are sent as codes "1", "3" and "7"; the boxes map them and fall back to the last
-// entry for an unknown code.
+// entry for an unknown code. The preview does the same, but shows no rate when the stored string
+// ends before it.
 const Entries kFecRates{" Rate 1/2", " Rate 3/4", " Rate 7/8"};
 const Entries kModulations{" BPSK", " QPSK", " OQPSK"};
 // Shown with codes 1 to 3. The preview shifts the list by one place so that code 1 picks the first
@@ -34,7 +35,8 @@
 // Index 0 is normal operation. The preview prefixes every other entry with "Test: ".
 const Entries kTestModes{" Normal",       " IF loopback", " Digital Loopback",
                          " I/O loopback", " Tx CW",       " Tx alt 101010"};
-// Sent as codes "5" and "7". The preview reads "5" as 50 ohm and any other character as 75 ohm.
+// Sent as codes "5" and "7". The preview reads "5" as 50 ohm and any other character as 75 ohm. It
+// shows no impedance when the stored string ends before it.
 const Entries kImpedances{" 50 ohm", " 75 ohm"};
 const Entries kRemoteStates{" Local", " Remote"};
 
@@ -59,6 +61,18 @@
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.resize(s.size() - 2);
     return s;
+}
+
+// The entry for the code at offset `at` of a stored field. `codes` has one character for each
+// entry, in list order. A code that is not listed gives the last entry, as in the boxes. A field
+// that ends before `at` gives an empty text, because the unit stored nothing to show.
+std::string StoredEntry(const Entries& entries, const std::string& codes, const std::string& field,
+                        size_t at) {
+    if (at >= field.size())
+        return {};
+    // npos, for a code that is not listed, is beyond the size of any list.
+    const size_t i = codes.find(field[at]);
+    return i < entries.size() ? entries[i] : entries.back();
 }
 
 // Makes consecutive decimal codes; for example Codes(1, 3) gives "1", "2", "3". A count of 0 gives
@@ -461,16 +475,12 @@
             // modulation, so the line stays empty.
             if (style.fecTypeField && IntOfText(f.substr(static_cast<size_t>(typeAt), 1)) >= 5)
                 return std::string();
-            // A missing character counts as a space. For the rate, that and any code other than
-            // "1" or "3" show Rate 7/8.
-            const char r =
-                f.size() > static_cast<size_t>(rateAt) ? f[static_cast<size_t>(rateAt)] : ' ';
-            const std::string rate = r == '1'   ? kFecRates[0]
-                                     : r == '3' ? kFecRates[1]
-                                                : kFecRates[2];
-            return rate + EntryOf(mods, f.size() > static_cast<size_t>(modAt)
-                                            ? f[static_cast<size_t>(modAt)]
-                                            : ' ');
+            // A rate code other than "1" or "3" shows Rate 7/8. A string that ends before the rate
+            // or the modulation shows nothing for it.
+            std::string line = StoredEntry(kFecRates, "137", f, static_cast<size_t>(rateAt));
+            if (f.size() > static_cast<size_t>(modAt))
+                line += EntryOf(mods, f[static_cast<size_t>(modAt)]);
+            return line;
         });
     };
     // Without a type field every memory shows Viterbi coding. Otherwise the stored code indexes
@@ -514,7 +524,7 @@
          {{style.unit},
           {entry(from1(kInterfaces), Field::Interface)},
           {Custom(At(Field::Impedance).pos, 1,
-                  [](const std::string& c) { return c == "5" ? kImpedances[0] : kImpedances[1]; })},
+                  [](const std::string& c) { return StoredEntry(kImpedances, "57", c, 0); })},
           {"ODU Comms", entry(kDisabledEnabled, Field::OduComms)},
           {entry(tests, Field::TestMode)},
           {"OBLIX slave address ", Int(At(Field::OblixAddress).pos, At(Field::OblixAddress).len)}}},
